The tests for the home entrance grid check that the tiles are centred at one grid size. When the Mac page is made larger, they look at the count bar and say nothing about the grid or its tiles. A grid that left its tiles where they were first placed would still pass. Please cover resizing: a shown grid with each of the tile counts we already test, clicks after the grid has grown, and the Mac page both when resized on screen and when resized while hidden. The existing checks must stay as strict as they are.

The layout test checks that the tiles form a centred block by comparing the margins on both sides of the rectangle around them. It does this once, after the layout has been asked for directly. That covers the arithmetic for one size, but not the moment a user is most likely to notice, which is when the window grows and the tiles have to move to the new middle.

The Mac page test comes closest to that moment. It resizes the page's view to 1000 by 700 and then checks only the count bar, which must be at QRect(0, 677, 1000, 23). If the grid stayed at its old size, or if it grew and its tiles stayed behind, that test would still pass.

The behaviour itself is a stated promise of the program. The grid lays its tiles out for its current size, its owner asks for that before showing it, and Qt's resizing asks for it afterwards. The Mac page also lays the tiles out again each time its view is about to be shown. So I expect the new checks to pass as things stand; they pin down what is already meant to be true.

The centring check has to run in several tests, so I take it out of the layout test and make it a helper, expectCentred, which takes the grid. It keeps both comparisons and the tolerance of one pixel. The comment about QRect::bottom() moves with them, because the subtraction of 1 is puzzling without it.

The helper needs the rectangle around the tiles, which the layout test currently builds up inside its loop. I move that into tileBlock, which is built on tileFrames, a list of the tile geometries in entry order. The layout test still needs the block for its checks of the first and last tile, so it takes it from tileBlock. Uniting a null QRect with a frame gives that frame, so the explicit isNull() branch is not needed.

An empty grid must not slip through the helper. With no tiles the block is a null rectangle, whose left is 0 and whose right is -1, so the right margin comes out as the full grid width. That is far from 0, and the check fails. I still assert the number of tiles in the new tests where it matters, because a wrong count deserves a clearer message than a failed margin.

For the grid alone I add a second parameterised test to EntranceLayoutTest, so it runs for the counts that are already instantiated. The alternative is to put a grid size into LayoutCase and multiply the cases. That would only repeat the direct layout call at other sizes, though, and would not show that a resize triggers the layout. The new test shows the grid, resizes it and makes no layout call after that.

Centring alone would accept tiles that had been spread out or swapped, so the test also compares each frame. Going from 828 by 620 to 1000 by 700 adds 172 to the width and 80 to the height, so a centred block moves by exactly 86 and 40. Both differences are even, so rounding cannot disturb the comparison, and every tile must equal its old frame translated by (86, 40). Resizing back must then give the first list of frames again.

Take three Mac tiles as an example. Each is 96 wide and the gap is 135, so the block is 558 wide and starts at x 135 in a grid of 828. At 1000 it has to start at x 221. If the tiles did not move, the left margin would be 135 and the right margin 307, and the new test would fail both on the frames and on the centring. The present tests never compare these numbers.

Clicks deserve a case of their own, because the grid finds the tile under the point itself. The centres of the three tiles at the first size are at x 182, 413 and 644. After the resize the tiles cover 221 to 316, 452 to 547 and 683 to 778, so every old centre falls outside all of them. Clicking there must open nothing, while clicking the new centres must open Row0, Row1 and Row2 in that order.

That pair of checks works in both directions. If the tiles stayed in place, the clicks on the old centres would open rows and the first expectation would fail. If the tiles moved but the search for the tile under the point used stale positions, the old centres would again open rows. I chose 1000 by 700 partly for this reason, since a much smaller step would leave the old centres inside the moved tiles.

In the Mac page test I extend the part after the existing resize. The count bar takes 23 of the 700 points, so the grid must be QRect(0, 0, 1000, 677), and its tiles must be centred in it. The height of 677 is odd, so the two vertical margins may differ by a pixel. That is exactly the tolerance the helper keeps, so I use no exact offsets there.

The other route on the page is a resize while it is hidden, which can happen when another row's page is on screen as the window changes size. Qt holds back the resize event of a hidden widget until it is shown, so this goes through different code from a live resize. The new test shows the page, hides it, resizes it and shows it again, then expects the same grid geometry, four tiles and a centred block. It asks for no layout of its own, since that would hide the fault it looks for.

I leave grids smaller than the tile block alone. What should happen to tiles that do not fit is not stated anywhere I know of, and a test would turn an accident into a rule. The file's opening comment gains a mention of resizing so that it still describes what is covered. Nothing outside the tests changes, and the checks of tile size, titles, columns, rows and order stay as they are.

@@ -1,6 +1,6 @@
 // The entrance grid and the Mac entry page: how tiles are placed for each
-// number of rows, which presses and releases open a row, and what the Mac
-// page shows and selects for its group row.
+// number of rows and after a resize, which presses and releases open a row,
+// and what the Mac page shows and selects for its group row.
 
 #include "app/home/HomeTestSupport.h"
 #include "home/TDEntranceView.h"
@@ -22,6 +22,35 @@
 
 using namespace hometest;
 
+// The tiles' frames in entry order, relative to the grid.
+QList<QRect> tileFrames(const TDEntranceView &grid)
+{
+    QList<QRect> frames;
+    for (const auto *tile : grid.tiles())
+        frames.append(tile->geometry());
+    return frames;
+}
+
+// The rectangle around all tiles; null for a grid without tiles.
+QRect tileBlock(const TDEntranceView &grid)
+{
+    QRect block;
+    for (const QRect &frame : tileFrames(grid))
+        block = block.united(frame);
+    return block;
+}
+
+// Expects the tiles to be centred both ways (to the pixel that rounding leaves). A grid without
+// tiles fails.
+void expectCentred(const TDEntranceView &grid)
+{
+    const QRect block = tileBlock(grid);
+    EXPECT_NEAR(block.left(), grid.width() - 1 - block.right(), 1);
+    // QRect::bottom() is the last row of pixels inside the rectangle, hence the - 1 when the space
+    // below is worked out from the height.
+    EXPECT_NEAR(block.top(), grid.height() - 1 - block.bottom(), 1);
+}
+
 struct LayoutCase
 {
     int entries;
@@ -54,24 +83,19 @@
     const int side = c.isMac ? 96 : 80;
     const int tileHeight = side + (c.isMac ? 20 : 10) + 20;
     // Tiles in one column share an x and tiles in one row share a y, so the sizes of these sets
-    // are the numbers of columns and rows. The block grows to the rectangle around all tiles.
+    // are the numbers of columns and rows.
     QSet<int> xs, ys;
-    QRect block;
     for (int i = 0; i < tiles.size(); ++i) {
         const QRect frame = tiles.at(i)->geometry();
         EXPECT_EQ(frame.size(), QSize(side, tileHeight)) << i;
         EXPECT_EQ(tiles.at(i)->title(), QStringLiteral("Title %1").arg(i));
         xs.insert(frame.x());
         ys.insert(frame.y());
-        block = block.isNull() ? frame : block.united(frame);
     }
     EXPECT_EQ(xs.size(), c.columns);
     EXPECT_EQ(ys.size(), c.rows);
-    // Centred both ways (to the pixel that rounding leaves).
-    EXPECT_NEAR(block.left(), grid.width() - 1 - block.right(), 1);
-    // QRect::bottom() is the last row of pixels inside the rectangle, hence the - 1 when the space
-    // below is worked out from the height.
-    EXPECT_NEAR(block.top(), grid.height() - 1 - block.bottom(), 1);
+    expectCentred(grid);
+    const QRect block = tileBlock(grid);
     // Row-major order from the top left: the last tile of a partial row sits at the left.
     EXPECT_EQ(tiles.first()->geometry().topLeft(), block.topLeft());
     const QRect last = tiles.last()->geometry();
@@ -80,6 +104,33 @@
     // edge itself.
     EXPECT_EQ(last.x(), block.x() + ((c.entries - 1) % c.columns) * (last.width() + (c.isMac ? 135 : 128)));
     EXPECT_EQ(last.bottom(), block.bottom());
+}
+
+TEST_P(EntranceLayoutTest, TilesMoveToTheNewMiddleWhenTheShownGridIsResized)
+{
+    const LayoutCase c = GetParam();
+    TDEntranceView grid;
+    // The same starting size as in the test above.
+    grid.resize(828, 620);
+    const Node::Pointer group = groupWithChildren(QStringLiteral("SidebarMac"), c.entries);
+    grid.setContentViewIsMac(group->getChildren(), c.isMac);
+    grid.resizeSubviewsWithOldSize(QSizeF());
+    grid.show();
+    const QList<QRect> before = tileFrames(grid);
+    ASSERT_EQ(before.size(), c.entries);
+
+    // From here on the layout is not asked for: resizing a shown grid has to bring it about.
+    grid.resize(1000, 700);
+    const QList<QRect> after = tileFrames(grid);
+    ASSERT_EQ(after.size(), c.entries);
+    // The middle moves by half of what the grid gained: (1000 - 828) / 2 = 86 to the right and
+    // (700 - 620) / 2 = 40 down. Sizes and gaps stay, so each tile moves by just that.
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after.at(i), before.at(i).translated(86, 40)) << i;
+    expectCentred(grid);
+
+    grid.resize(828, 620);
+    EXPECT_EQ(tileFrames(grid), before);
 }
 
 // The counts cover a single tile, a short row, a full row and a partial last row. From three
@@ -143,6 +194,20 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("Row1")});
 }
 
+TEST_F(EntranceClickTest, ClicksFollowTheTilesAfterAResize)
+{
+    const QList<QPoint> oldPlaces{tile(0), tile(1), tile(2)};
+    grid.resize(1000, 700);
+    // The tiles move 86 to the right, which is more than half of their 96 points and less than the
+    // gap of 135, so each old centre now lies outside every tile.
+    for (const QPoint &place : oldPlaces)
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, place);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(',')).toStdString();
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, tile(i));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Row0"), QStringLiteral("Row1"), QStringLiteral("Row2")}));
+}
+
 TEST_F(EntranceClickTest, OtherButtonsOpenNothing)
 {
     QTest::mouseClick(&grid, Qt::RightButton, {}, tile(0));
@@ -207,6 +272,22 @@
     page.view()->resize(1000, 700);
     // The count bar keeps its 23 points and stays at the bottom: 700 - 23 = 677.
     EXPECT_EQ(page.countView()->geometry(), QRect(0, 677, 1000, 23));
+    // The grid takes all the space above the bar, and its tiles move to the new middle.
+    EXPECT_EQ(page.entranceView()->geometry(), QRect(0, 0, 1000, 677));
+    expectCentred(*page.entranceView());
+}
+
+TEST_F(MacEntrancePageTest, AResizeWhileHiddenIsCaughtUpWhenThePageIsShownAgain)
+{
+    page.setModel(groupWithChildren(QStringLiteral("SidebarMac"), 4));
+    page.view()->show();
+    page.view()->hide();
+    // Qt holds the resize event of a hidden widget back until the widget is shown.
+    page.view()->resize(1000, 700);
+    page.view()->show();
+    EXPECT_EQ(page.entranceView()->geometry(), QRect(0, 0, 1000, 677));
+    ASSERT_EQ(page.entranceView()->tiles().size(), 4);
+    expectCentred(*page.entranceView());
 }
 
 TEST_F(MacEntrancePageTest, AGroupWithoutRowsShowsZeroItemsAndNoTiles)
